PlatformHeapCreate treats its initial size as a hint, yet an absurdly large one can make it throw and leak the half-made heap. Such a hint should still yield a usable heap, and a hint above the heap's maximum should not reserve bookkeeping beyond that maximum.

PlatformHeapCreate allocates the PlatformHeapRec with std::nothrow and returns nullptr if that fails, so it is clearly meant to report failure through its result. The next step breaks that. It calls reserve on ledger.blocks with initialSize / 32 + 1, and reserve can throw std::bad_alloc, or std::length_error when the count exceeds what the container supports. Nothing catches either exception, so it reaches the caller and the raw heap pointer is lost. The same call also ignores maximumSize, so a heap with a tiny cap can still reserve a huge table.

Returning nullptr after a failed reserve would stop the leak, but it would refuse a heap that can work perfectly well. The header calls initialSize a hint, and the reservation only prepares bookkeeping, because blocks come from the C allocator one by one. I therefore catch the two exceptions around reserve and carry on. A failed reserve leaves the empty map as it was, and the map grows when blocks are added. I name the two types instead of catching everything, so an unexpected exception is not hidden. std::length_error needs the stdexcept header, and I include new directly for std::bad_alloc and std::nothrow.

On a 64-bit build, PlatformHeapCreate(SIZE_MAX) asks today for 2^59 entries, and reserve throws. Afterwards the request is the same, but the exception is absorbed and the caller gets an empty, growable heap. With an initial size of 3200000 and a maximum of 100, the present code reserves room for 100001 entries. With the hint limited to the maximum, it reserves room for 4.

A maximum of 0 means no cap, so it must not limit the hint to zero. Hints within the maximum give the same reservation as before, which covers a heap created with 0 and 100. A test should create a heap with SIZE_MAX, check that it is not nullptr, then allocate, free and destroy. A second should pass a hint above the maximum and check that the cap still applies to allocations.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/emulated/heap_ledger.h"
 
@@ -18,9 +20,18 @@
   auto* heap = new (std::nothrow) PlatformHeapRec;
   if (!heap) return nullptr;
   heap->ledger.maximum = maximumSize;
-  // The initial size only sizes the bookkeeping: blocks come from the C
-  // allocator one by one. 32 bytes per block is a typical small request.
-  heap->ledger.blocks.reserve(initialSize / 32 + 1);
+  // The initial size is a hint that only sizes the bookkeeping: blocks come
+  // from the C allocator one by one. 32 bytes per block is a typical small
+  // request. A hint above the maximum counts as the maximum.
+  size_t expected = initialSize;
+  if (maximumSize != 0 && expected > maximumSize) expected = maximumSize;
+  try {
+    heap->ledger.blocks.reserve(expected / 32 + 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for that many entries: the set stays empty and grows on demand.
+  } catch (const std::length_error&) {
+    // More entries than the set can ever hold: likewise.
+  }
   return heap;
 }
 
